The registry tests open their keys through the RegKey constructor, so calling Open() on an existing object is untested. Code that holds a RegKey as a member and opens it later depends on that path.

Please cover it. Opening through Open() should succeed or fail exactly as the constructor does, with the same code and message. The tests should also pin down an object that was never opened, one whose first Open() fails before a later one succeeds, and one that is closed and opened on a different key. Existing checks must keep their strength.

RegKey can be opened in two ways. The three-argument constructor opens at once, and a default-constructed object can be opened later with Open(). The checks here that expect an open to succeed or fail build a temporary RegKey inside a lambda and pass it to errorOf(), so they exercise only the constructor. If Open() raised a different code or left the object in a wrong state, these checks would say nothing.

The constructor is probably a thin wrapper over Open(), in which case the happy path is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. It also says nothing about the object itself. When the constructor throws, no RegKey is left to examine, whereas after a failed Open() the caller still holds one and can call IsValid() or GetStringValue() on it.

The header settles most of what I need to expect. A RegKey starts with its open flag false, and IsValid() returns that flag. A missing key raises RegException with "RegOpenKeyExW failed.", and a missing value or a value of another type raises it with "RegGetValueW failed.". The existing close test already expects ERROR_INVALID_HANDLE when an object that is not open is read. A default-constructed object is in the same state, so I expect the same code there.

The smallest step would be one extra test that calls Open() once. I do not want to stop there, because the loop over key names already holds the interesting matching cases, and a separate test would either copy that table or leave most of it untried for Open(). It is better to let each row of the existing loop run through both ways of opening, so that a row written later is covered in the same manner.

I therefore put an openError() helper in the fixture. It opens the key with the constructor and records the code, then calls Open() on a fresh object and expects the same code. It also expects IsValid() to be true exactly when that code is 0. It returns the constructor's code, so the caller's comparison with ERROR_FILE_NOT_FOUND or 0 still tests what it tests today, and the agreement check comes on top of it.

The call to Open() needs a helper of its own, openInto(), which takes the object by reference. The tests about object state have to call Open() on an object they keep and inspect afterwards, and openError() hides its object. With openInto() underneath, both kinds of test share one place that knows the root key, the access flags and the expected message.

Reading gets the same treatment with readError(). Today the lambda around GetStringValue() and the text "RegGetValueW failed." are written out at each failing read, and the new tests would repeat them several more times. The helper still goes through errorOf() with the same message, so no existing check becomes weaker. It takes a const RegKey&, which suits both the const objects and the reusable ones, because GetStringValue() is const.

The test without a store file makes a good first example. Today it constructs a RegKey for "SOFTWARE", receives an exception, and compares its code with ERROR_FILE_NOT_FOUND, which is 2. With openError("SOFTWARE") the constructor still gives 2, and then a default-constructed object is opened on the same name and must also give 2. Its IsValid() must be false, because the recorded code is not 0. If Open() silently accepted a missing file, the present line would notice only if the constructor did so too, while the new one fails either way.

The first state test starts from an object that was never opened. Before any call, IsValid() must be false and reading SetupPath must give ERROR_INVALID_HANDLE, which is 6. Opening "SOFTWARE\Absent" must then give 2, because the sample store has no section for that key or for one below it. After that failure, reading must still give 6 and not 2. The difference matters to a caller, since 2 would suggest an open key that merely lacks the value.

The same object then opens "SOFTWARE\Other", which the sample store does contain, and must read "/elsewhere". This shows that a failed attempt does not make the object unusable. I keep the failure and the success in one test because the sequence is the point, and two separate tests would lose it.

The second state test closes an object and opens it on another key. Its main risk is stale data: RegKey keeps its values in a vector, so values from the earlier key could survive. The sample store cannot show that fully, because its second section holds only a SetupPath and so has no value of its own to look for later. I add a small store with two sections that both hold a SetupPath, and each also holds one value that the other lacks.

As a concrete run, the object first opens "SOFTWARE\Maker\First" and reads "/opt/first", finds OnlyFirst, and gets 2 for OnlySecond. After Close() it opens "SOFTWARE\Maker\Second", where SetupPath must be "/opt/second" and OnlyFirst must now give 2. A leftover value would make that last read succeed, and readError() would return 0 instead of 2. A third round goes back to the first key, so that values left from the second would show as well.

I close the object between rounds deliberately. Calling Open() on an object that is still open probably replaces its key, but the header does not spell that out, and neither does it say what remains of the old key if such a call fails. I would rather have that behaviour stated before a test fixes it. Each round also checks that after Close() the object is invalid and reading gives 6, so the existing close check is repeated for an object that has been opened more than once.

Within the loop I use ASSERT_EQ for the open itself, since GetStringValue() would throw on an object that did not open and obscure the real cause. The remaining checks stay as EXPECT, each labelled with the key name. The comment at the top of the file should also mention both ways of opening and the two wrappers around errorOf(). Nothing outside the tests has to change, because Open(), the default constructor and IsValid() are already public.

@@ -2,7 +2,9 @@
  * Writes a registry export as text into a temporary folder, opens keys in it and checks the values
  * they give or the errors they raise. The fixture points XDG_CONFIG_HOME at that folder before a
  * key is opened, and writeStore() puts the text where the store of HKEY_LOCAL_MACHINE is looked
- * for. Failing calls go through errorOf(), which turns an exception into its code for comparison.
+ * for. Failing calls go through errorOf(), which turns an exception into its code for comparison;
+ * openError() and readError() wrap it for opening a key and for reading a value. Keys are opened
+ * both by the constructor and by Open() on an object that exists already.
  */
 #include "platform/winreg/winreg.h"
 
@@ -40,6 +42,30 @@
         }
         // Zero stands for a call that did not throw; the message is compared only when one did.
         return 0;
+    }
+
+    // Opens the key by Open() on the given object. The error code, or 0 when the key opened.
+    static int32_t openInto(RegKey& key, const std::string& subKey)
+    {
+        return errorOf([&] { key.Open(RootKey::HKEY_LOCAL_MACHINE, subKey, readAccess); }, "RegOpenKeyExW failed.");
+    }
+
+    // The error code of opening the key by the constructor, or 0. Open() on a fresh object is tried
+    // as well and must give the same code.
+    static int32_t openError(const std::string& subKey)
+    {
+        const int32_t constructed =
+            errorOf([&] { RegKey(RootKey::HKEY_LOCAL_MACHINE, subKey, readAccess); }, "RegOpenKeyExW failed.");
+        RegKey key;
+        EXPECT_EQ(openInto(key, subKey), constructed) << subKey;
+        EXPECT_EQ(key.IsValid(), constructed == 0) << subKey;
+        return constructed;
+    }
+
+    // The error code of reading the value as a string, or 0.
+    static int32_t readError(const RegKey& key, const std::string& valueName)
+    {
+        return errorOf([&] { key.GetStringValue(valueName); }, "RegGetValueW failed.");
     }
 
     TempDir dir;
@@ -63,6 +89,18 @@
                                 "[SOFTWARE\\Other]\n"
                                 "\"SetupPath\"=\"/elsewhere\"\n";
 
+// Two keys for one object to open in turn. Both hold a SetupPath, and each holds a value that the
+// other lacks, so values left over from the key opened before show.
+const char* const pairStore = "Windows Registry Editor Version 5.00\n"
+                              "\n"
+                              "[SOFTWARE\\Maker\\First]\n"
+                              "\"SetupPath\"=\"/opt/first\"\n"
+                              "\"OnlyFirst\"=\"one\"\n"
+                              "\n"
+                              "[SOFTWARE\\Maker\\Second]\n"
+                              "\"SetupPath\"=\"/opt/second\"\n"
+                              "\"OnlySecond\"=\"two\"\n";
+
 } // namespace
 
 TEST_F(WinRegStore, ReadsStringValuesOfAKey)
@@ -95,7 +133,7 @@
         {"Broken", winreg::ERROR_UNSUPPORTED_TYPE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf([&] { key.GetStringValue(c.name); }, "RegGetValueW failed."), c.code) << c.name;
+        EXPECT_EQ(readError(key, c.name), c.code) << c.name;
 }
 
 TEST_F(WinRegStore, OpensKeysThatASectionNamesOrImplies)
@@ -115,20 +153,17 @@
         {"SOFTWARE\\Lockheed Martin\\Prepar3D", false},
         {"SOFTWARE\\Lockheed Martin\\Prepar3D v6\\Sub", false},
     };
-    for (const auto& c : cases) {
-        const int32_t code = errorOf([&] { RegKey(RootKey::HKEY_LOCAL_MACHINE, c.key, readAccess); }, "RegOpenKeyExW failed.");
-        EXPECT_EQ(code, c.opens ? 0 : winreg::ERROR_FILE_NOT_FOUND) << c.key;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(openError(c.key), c.opens ? 0 : winreg::ERROR_FILE_NOT_FOUND) << c.key;
     // A key implied by a section below it holds none of that section's values.
     const RegKey parent(RootKey::HKEY_LOCAL_MACHINE, "SOFTWARE\\Lockheed Martin", readAccess);
-    EXPECT_EQ(errorOf([&] { parent.GetStringValue("SetupPath"); }, "RegGetValueW failed."), winreg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readError(parent, "SetupPath"), winreg::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WinRegStore, HasNoKeysWithoutAStoreFile)
 {
     EXPECT_EQ(winreg::storePath(RootKey::HKEY_LOCAL_MACHINE), dir / "winreg/HKEY_LOCAL_MACHINE.reg");
-    EXPECT_EQ(errorOf([] { RegKey(RootKey::HKEY_LOCAL_MACHINE, "SOFTWARE", readAccess); }, "RegOpenKeyExW failed."),
-              winreg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openError("SOFTWARE"), winreg::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WinRegStore, AClosedKeyReadsNothing)
@@ -139,5 +174,48 @@
     // The read before it worked, so the invalid handle error below comes from Close() alone.
     key.Close();
     EXPECT_FALSE(key.IsValid());
-    EXPECT_EQ(errorOf([&] { key.GetStringValue("SetupPath"); }, "RegGetValueW failed."), winreg::ERROR_INVALID_HANDLE);
-}
+    EXPECT_EQ(readError(key, "SetupPath"), winreg::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(WinRegStore, AKeyNeverOpenedReadsNothingUntilOpenSucceeds)
+{
+    writeStore(sampleStore);
+    RegKey key;
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_EQ(readError(key, "SetupPath"), winreg::ERROR_INVALID_HANDLE);
+    // No section names this key or one below it, so the object stays without a key.
+    EXPECT_EQ(openInto(key, "SOFTWARE\\Absent"), winreg::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_EQ(readError(key, "SetupPath"), winreg::ERROR_INVALID_HANDLE);
+    // The failure does not spoil the object for a key that is there.
+    EXPECT_EQ(openInto(key, "SOFTWARE\\Other"), 0);
+    EXPECT_TRUE(key.IsValid());
+    EXPECT_EQ(key.GetStringValue("SetupPath"), "/elsewhere");
+}
+
+TEST_F(WinRegStore, AClosedKeyOpensAgainWithTheValuesOfTheNewKey)
+{
+    writeStore(pairStore);
+    RegKey key;
+    // The last round returns to the first key, so leftovers show in both directions.
+    const struct {
+        const char* key;
+        const char* setupPath;
+        const char* held;
+        const char* lacked;
+    } rounds[] = {
+        {"SOFTWARE\\Maker\\First", "/opt/first", "OnlyFirst", "OnlySecond"},
+        {"SOFTWARE\\Maker\\Second", "/opt/second", "OnlySecond", "OnlyFirst"},
+        {"SOFTWARE\\Maker\\First", "/opt/first", "OnlyFirst", "OnlySecond"},
+    };
+    for (const auto& r : rounds) {
+        ASSERT_EQ(openInto(key, r.key), 0) << r.key;
+        EXPECT_TRUE(key.IsValid()) << r.key;
+        EXPECT_EQ(key.GetStringValue("SetupPath"), r.setupPath) << r.key;
+        EXPECT_EQ(readError(key, r.held), 0) << r.key;
+        EXPECT_EQ(readError(key, r.lacked), winreg::ERROR_FILE_NOT_FOUND) << r.key;
+        key.Close();
+        EXPECT_FALSE(key.IsValid()) << r.key;
+        EXPECT_EQ(readError(key, "SetupPath"), winreg::ERROR_INVALID_HANDLE) << r.key;
+    }
+}
